Some rules in the page list and box code are written out more than once or are tangled into other work. The value that marks a range without an end is a bare INT_MAX in both reading and writing. The rules for a box side of 0 are repeated for width and height. The parsing loop mixes splitting at commas with judging a range, and the every-page case of nextFrom overwrites a value it has already computed. State each of these rules once, so that a later correction cannot reach only half of them. All results must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about its shape. Three functions and the parser carry small rules that the reader has to reassemble. In fitToBox the same two expressions appear once for the horizontal side and once for the vertical side. In parse and text the meaning of INT_MAX as an open end has to be inferred from two places that never refer to each other. I want each rule to have one home without changing any value that comes out.

I start with fitToBox, because the duplication is plainest there. The values across and down are computed by the same conditional: a positive box side gives a quotient, anything else gives HUGE_VAL. The two return statements then repeat the same nested expression, which multiplies a side by a scale, rounds it with std::lround, and clamps it between 1 and either the box side or INT_MAX. Only width and height trade places. If someone changes the rounding or the lower limit in one branch and forgets the other, portrait and landscape pages start to behave differently.

Two file-local functions cover this. scaleToBox takes a page side and a box side and returns the scale or HUGE_VAL. scaledSide takes a page side, a scale and a box side, and returns the rounded and clamped pixel count. The comparison across <= down stays in fitToBox, because choosing the side that bounds the page is the real decision of that function. The check that both scales equal HUGE_VAL also stays there, so a box of 0 x 0 still gives an empty size before any multiplication happens.

I considered writing only one branch and swapping width and height around it. That would remove one return, but the result would have to be swapped back, and a reader would have to track which axis is meant at each step. Two short returns that name their own sides are easier to check. Lambdas inside fitToBox would also work, but an unnamed namespace already holds a helper for this file, so plain functions fit better.

The values can be followed by hand. For 12240 x 15840 twips in a 612 x 0 box, across is 0.05 and down is HUGE_VAL, so the present first branch returns 612 and the clamped value of lround(792.0), which is 612 x 792. Under the new lines scaledSide receives 15840, 0.05 and 0. It computes 792, clamps it between 1 and INT_MAX, and the result is again 612 x 792. Turning the page and the box around, 15840 x 12240 in 0 x 612, takes the second return and gives 792 x 612 both ways.

The lower limit matters as well. A page of 100000 x 10 twips in a 50 x 50 box has an across of 0.0005 and a down of 5, so the height comes to 0.005 and rounds to 0. The clamp lifts it to 1, and the answer is 50 x 1. Because scaledSide keeps the limit of 1 and the same upper limit, this answer does not move. The conversion to double before the division and before the multiplication also stays, so the arithmetic is the same operation on the same operands.

In parse, the loop body does two jobs. It finds the next comma and cuts out a part, and it also looks for the dash, reads one or two numbers and rejects a reversed range. The second job needs only part, so I move it into pageRange, which returns a pair of first and last page or std::nullopt. The loop then splits the text, stops at the first bad part and stores the good ones. The step start = comma + 1 is untouched, so the order of the ranges is the same too.

Inside pageRange the tests keep their order and their form. For "3-" the dash is at index 1 and the size is 2, so dash + 1 == part.size() holds and the last page becomes the open end. For "5-7" the pair is 5 and 7. For "7-5" the last page is less than the first, so the function returns nothing and parse returns std::nullopt, as it does today. A part without a dash still uses its single number for both ends.

The open end gets a name, kOpenEnd, with the value INT_MAX, and both pageRange and text use it. Other uses of INT_MAX mean something else: in nextFrom it is the starting value of a minimum, and in the clamp it is the absence of an upper limit. I leave those as they are, because giving them the same name would join unrelated meanings. In text the open-end test must stay ahead of the last != first test. A list of just "2147483647" has both ends equal to INT_MAX and is written with a trailing dash today, and a pure refactor should not alter even that oddity.

In nextFrom, next starts at INT_MAX, the loop lowers it, and afterwards the every-page case replaces it with page. Since everyPage() is true exactly when m_ranges is empty, the loop has no turns in that case, and the starting value can simply be page. With no ranges, page 4 and a pageCount of 6, both forms give 4; with a pageCount of 3 both give 0. For a list with ranges the start is still INT_MAX. That also keeps the result for a pageCount of INT_MAX, which the server code passes when it asks for the first page chosen from page 1.

No header has to change, since every new name is local to this file and the public signatures stay as they are. A test should pin the outcomes rather than the helpers: "2,5-7" and "3-" come back from text() unchanged, "7-5" is refused, and a default PageChoice gives the asked page up to the page count and 0 beyond it. For fitToBox it should cover a box bounded by width alone, one bounded by height alone, one with both sides at 0, and the very flat page whose height rounds to 0. The width and height cases should mirror each other, because that symmetry is what the shared functions are meant to guarantee.

@@ -22,6 +22,35 @@
     return page;
 }
 
+// The last page of a range that runs to the end of the document, such as "3-".
+constexpr int kOpenEnd = INT_MAX;
+
+// The first and last page of one part of a list: "2", "5-7" or "3-"; none for anything else.
+std::optional<std::pair<int, int>> pageRange(std::string_view part)
+{
+    const size_t dash = part.find('-');
+    const std::optional<int> first = pageNumber(part.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == part.size() ? kOpenEnd : pageNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+// The scale that takes `side` to `boxSide`; HUGE_VAL for a box side of 0, which bounds nothing.
+double scaleToBox(int64_t side, int boxSide)
+{
+    return boxSide > 0 ? double(boxSide) / double(side) : HUGE_VAL;
+}
+
+// The pixels of `side` at `scale`: at least one, and no more than a `boxSide` that bounds it.
+int scaledSide(int64_t side, double scale, int boxSide)
+{
+    const int pixels = int(std::lround(double(side) * scale));
+    return std::clamp(pixels, 1, boxSide > 0 ? boxSide : INT_MAX);
+}
+
 } // namespace
 
 std::optional<PageChoice> PageChoice::parse(std::string_view text)
@@ -35,14 +64,10 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
-        const size_t dash = part.find('-');
-        const std::optional<int> first = pageNumber(part.substr(0, dash));
-        std::optional<int> last = first;
-        if (dash != std::string_view::npos)
-            last = dash + 1 == part.size() ? INT_MAX : pageNumber(part.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        const std::optional<std::pair<int, int>> range = pageRange(part);
+        if (!range)
             return std::nullopt;
-        choice.m_ranges.emplace_back(*first, *last);
+        choice.m_ranges.push_back(*range);
         start = comma + 1;
     }
     return choice;
@@ -57,15 +82,14 @@
 
 int PageChoice::nextFrom(int page, int pageCount) const
 {
-    int next = INT_MAX;
+    // Every page means no ranges, so the loop then leaves `page` as it is.
+    int next = everyPage() ? page : INT_MAX;
     for (const auto &[first, last] : m_ranges) {
         // For ranges 2-3 and 7-9 with `page` 4, only 7-9 still reaches 4, giving max(7, 4) = 7.
         // With `pageCount` 6 the result is 0.
         if (last >= page)
             next = std::min(next, std::max(first, page));
     }
-    if (everyPage())
-        next = page;
     return next <= pageCount ? next : 0;
 }
 
@@ -76,7 +100,7 @@
         if (!out.empty())
             out += ',';
         out += std::to_string(first);
-        if (last == INT_MAX)
+        if (last == kOpenEnd)
             out += '-';
         else if (last != first)
             out += '-' + std::to_string(last);
@@ -89,16 +113,13 @@
     if (width <= 0 || height <= 0)
         return {};
     // The scale of the side that bounds the page; the other side is rounded to it.
-    const double across = boxWidth > 0 ? double(boxWidth) / double(width) : HUGE_VAL;
-    const double down = boxHeight > 0 ? double(boxHeight) / double(height) : HUGE_VAL;
+    const double across = scaleToBox(width, boxWidth);
+    const double down = scaleToBox(height, boxHeight);
     if (across == HUGE_VAL && down == HUGE_VAL)
         return {};
     // Whichever scale is smaller bounds the page. For 12240 x 15840 twips in a 612 x 0 box,
     // `across` is 0.05 and `down` is HUGE_VAL, which gives 612 x lround(792.0) = 612 x 792.
     if (across <= down)
-        return {boxWidth, std::clamp(int(std::lround(double(height) * across)), 1,
-                                     boxHeight > 0 ? boxHeight : INT_MAX)};
-    return {
-        std::clamp(int(std::lround(double(width) * down)), 1, boxWidth > 0 ? boxWidth : INT_MAX),
-        boxHeight};
+        return {boxWidth, scaledSide(height, across, boxHeight)};
+    return {scaledSide(width, down, boxWidth), boxHeight};
 }
